Simplify the part of CurvePoints that walks along the curve and chooses the points to draw. Starting a new line is written out by hand at the first point, where a line can go no farther, and at a kept point. Each time, the start index, the appended point and both slope bounds must be set together, so a later change could easily miss one. The slope arithmetic is repeated as well. State each of these rules once, so that the selection is easier to read and safer to change. The points returned must stay exactly the same for every input.

The selection loop in CurvePoints is a greedy walk. It holds a start index, from, and two bounds, lowest and highest, which limit the slopes of a line that leaves that point and still passes within toleranceDecades of the points already passed. When the slope to point j falls outside the bounds, the line ends at j - 1 and a new one starts there. When j is a kept point, a line ends and a new one starts at j itself.

The algorithm is sound, but its state is handled piecemeal. Starting a line always means the same four things: set from, append that point to drawn, put lowest back to minus infinity and put highest back to plus infinity. The present code spells this out in the set-up before the loop, in the branch for an unreachable point and in the branch for a kept point. If one copy lost a reset, the new line would inherit bounds measured from another point, and the curve would be wrong without any visible failure in the code.

The slope arithmetic has a similar problem. The loop computes run as u[j] - u[from] for the test, then computes the same expression again as span for the narrowing. This looks redundant, but it is not quite: from may have moved to j - 1 in between, so reusing run would be a bug. A reader has to work that out, because the two names give no hint of it.

I will therefore give the pair of bounds a small type, SlopeRange, whose default state admits any slope. It has one member that tells whether a slope is excluded and one that narrows the range. A local lambda, startLineAt, then performs the whole restart for a given index, and the first point goes through it too. A second lambda, slopeTo, gives the slope from the current start to a height at j. It reads from by reference at each call, so the narrowing after a restart measures from the new start without needing a second variable.

I considered a lambda that only resets the two bounds, but from and drawn would still have to be updated beside it in each place, and those are part of the same rule. Folding the two branches into one is not possible either, because both can apply in the same pass: point j may be unreachable and also kept, in which case j - 1 and j are both drawn, in that order. The branches stay separate and each makes one call. I keep the helpers in this file, since the header only needs to promise the function itself.

Two inputs show the behaviour, both with no levels and the default tolerance of 1e-3. For (1, 1), (10, 10), (100, 100), the logarithms lie on a line of slope 1. After the middle point the bounds are about 0.999 and 1.001, the slope to the last point is 1, and the result is the first and last points. For (1, 1), (10, 10), (100, 10), the slope from the first point to the last is 0.5, which is below 0.999, so the middle point is drawn and then the last, giving all three. The new lines take the same decisions on the same values and return the same two lists.

The delicate case is a step that does not go forwards. The header says both of its points are drawn, so the line starts at j - 1 with infinite bounds when j is examined. With equal distances the divisor is zero, and the slope is an infinity or NaN. Neither slope < lowest nor slope > highest is then true, so no extra point appears. SlopeRange must keep exactly those two comparisons: asking instead whether the slope lies inside the bounds would reject NaN and draw j - 1 twice.

The order of operations also matters for identical results. The narrowing subtracts or adds the tolerance to v[j] first and subtracts v[from] afterwards, and slopeTo preserves that when it is handed the shifted height. The arguments of std::max and std::min keep their order as well. The signature does not change, so AssessmentPlot and the test that calls CurvePoints with points and levels need no adjustment.

A test should pin down the two lists above, plus a curve with two identical consecutive points, where each must come out exactly once. A bend followed by a further straight stretch would also be useful, because it checks that the bounds really start afresh after a restart at j - 1. These expectations hold for the present code as much as for the simplified one, which is what a refactoring needs from its tests.

@@ -7,6 +7,21 @@
 namespace korrin {
 
 namespace {
+
+// The slopes of the lines from one point that pass within the tolerance of
+// every point on the way: any slope at all until a point narrows them.
+struct SlopeRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+
+  // False for the undefined slope between two equal points.
+  bool Excludes(double slope) const { return slope < lowest || slope > highest; }
+
+  void Narrow(double low, double high) {
+    lowest = std::max(lowest, low);
+    highest = std::min(highest, high);
+  }
+};
 
 // Whether the step from `p` to `q` passes through a level: one end above
 // it, the other not (the shading's own test).
@@ -42,31 +57,28 @@
   // can reach passing within the tolerance of every point on the way: the
   // slopes that do so narrow with each point passed.
   QList<QPointF> drawn;
-  drawn.append(points.front());
   size_t from = 0;
-  double lowest = -std::numeric_limits<double>::infinity();
-  double highest = std::numeric_limits<double>::infinity();
+  SlopeRange slopes;
+  // Draws point `i` and starts a new line there.
+  const auto startLineAt = [&](size_t i) {
+    from = i;
+    drawn.append(points[qsizetype(i)]);
+    slopes = SlopeRange();
+  };
+  startLineAt(0);
   for (size_t j = 1; j < size_t(n); ++j) {
-    const double run = u[j] - u[from];
-    const double slope = (v[j] - v[from]) / run;
-    if (slope < lowest || slope > highest) {
+    // The slope from the present line's start to `height` at point j.
+    const auto slopeTo = [&](double height) { return (height - v[from]) / (u[j] - u[from]); };
+    if (slopes.Excludes(slopeTo(v[j]))) {
       // The line cannot reach j: it ends at the point before, which is
       // drawn, and a new line starts there.
-      from = j - 1;
-      drawn.append(points[qsizetype(from)]);
-      lowest = -std::numeric_limits<double>::infinity();
-      highest = std::numeric_limits<double>::infinity();
+      startLineAt(j - 1);
     }
     if (kept[j]) {
-      from = j;
-      drawn.append(points[qsizetype(j)]);
-      lowest = -std::numeric_limits<double>::infinity();
-      highest = std::numeric_limits<double>::infinity();
+      startLineAt(j);
       continue;
     }
-    const double span = u[j] - u[from];
-    lowest = std::max(lowest, (v[j] - toleranceDecades - v[from]) / span);
-    highest = std::min(highest, (v[j] + toleranceDecades - v[from]) / span);
+    slopes.Narrow(slopeTo(v[j] - toleranceDecades), slopeTo(v[j] + toleranceDecades));
   }
   return drawn;
 }
